A launch argument whose JSON arrives without percent-encoding loses text, or is not recognised at all, when a value contains a percent sign that does not start an escape. For example, `GCMIntentJson{"title":"100%"}` decodes to nothing, although the JSON after the marker is valid, so a tapped notification with that title carries no values. A percent sign that is not followed by two hexadecimal digits should stay in the text as it is. Arguments with well-formed escapes must decode as they do today, a "+" must stay a "+", and the encoded form must not change.

`decodeLaunchArgument` finds the marker, converts the rest of the argument to UTF-8, runs it through `QByteArray::fromPercentEncoding` and passes the result to `pushValuesFromJson`. Nothing in this path requires the JSON to be percent-encoded. Unencoded JSON goes through the same call, and that works as long as the text contains no percent sign.

The cause is how `fromPercentEncoding` treats malformed input. When at least two characters follow a "%", it takes both as hexadecimal digits without checking them, and writes one byte for all three. Qt documents that the output is invalid when the input is, so the function behaves as specified. It is simply the wrong tool for text that may contain a bare "%".

Take `GCMIntentJson{"title":"100%"}`. The two characters after the "%" are the closing quote and the closing brace. Under the present code, these three characters collapse into one byte, so the string or the object is left unterminated whatever that byte is. The JSON parser rejects it and the function returns `std::nullopt`. With `{"title":"50% off"}` after the marker, the percent sign, the blank and the "o" are merged instead. The JSON may then still parse, but with a damaged title, probably "50off". That is worse in one respect, because the caller gets a value and cannot tell that it is wrong.

I want a decoder that replaces a "%" only when two hexadecimal digits follow it, and copies any other byte unchanged. The first example then yields a title of "100%" and the second a title of "50% off". For `GCMIntentJson%7B%22a%22%3A%22%2B%22%7D` every escape is well-formed, so the decoded JSON is `{"a":"+"}` both before and after the change.

There are two other ways to go about it. One is to return nothing whenever a malformed escape appears. That would avoid damaged titles, but it would still throw away a notification whose JSON is perfectly readable. The other is to try the raw text as JSON first and decode only if parsing fails. That would change the result for unencoded JSON with real escapes inside a value: `{"a":"%41"}` gives "A" today and would give "%41". Keeping a single decoding pass leaves such arguments alone, so a small helper beside the existing ones is the narrower fix.

The boundaries need care. A "%" with fewer than two characters after it must be copied, and the length check has to come before either digit is read. If the first character is a digit and the second is not, as in `5%2"`, only the "%" is copied and the scan continues with the "2". That way `%%41` becomes "%A", because the second percent sign still starts a valid escape. Both letter cases of the hexadecimal digits must be accepted. An unencoded "%" that happens to precede two such digits remains ambiguous and is read as an escape, as it is now.

`encodeLaunchArgument` needs no change in behaviour. `QUrl::toPercentEncoding` writes a "%" from a value as `%25`, so its output contains only well-formed escapes, and decoding it still gives back the same values. The fuzz target already checks that round trip. I will state this in the comment there, so that nobody takes the tolerant reading as a reason to write bare percent signs.

Tests should pin down the two unencoded titles above, a "%" followed by one digit and a quote, and `%%41` inside a value. A lowercase escape such as `%7b` should decode like its uppercase form, and a title with both "%" and "+" should survive encoding and decoding. A malformed escape outside a string, such as `%ZZ` directly after the marker, should still give nothing, because the text that is kept is not a JSON object.

@@ -20,6 +20,39 @@
             values.insert(it.key(), it.value().toString());
     }
     return values;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// QByteArray::fromPercentEncoding() takes any two characters after a "%" for digits, which would
+// swallow the end of {"title":"100%"}. Here a "%" without two hexadecimal digits stays as it is.
+QByteArray percentDecoded(const QByteArray &text)
+{
+    QByteArray decoded;
+    decoded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '%' && text.size() - i > 2) {
+            const int high = hexValue(text.at(i + 1));
+            const int low = hexValue(text.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                decoded.append(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.append(text.at(i));
+    }
+    return decoded;
 }
 
 QJsonObject toObject(const PushValues &values)
@@ -48,8 +81,9 @@
     const qsizetype at = argument.indexOf(marker);
     if (at < 0)
         return std::nullopt;
-    // Percent-decoding only: form decoding would turn a "+" of a title into a blank.
-    const QByteArray json = QByteArray::fromPercentEncoding(argument.mid(at + marker.size()).toUtf8());
+    // Percent-decoding only: form decoding would turn a "+" of a title into a blank. A "%" that
+    // starts no escape stays as well, so a title such as "100%" may come unencoded.
+    const QByteArray json = percentDecoded(argument.mid(at + marker.size()).toUtf8());
     return pushValuesFromJson(json);
 }
 
@@ -57,7 +91,8 @@
 {
     const QByteArray json = QJsonDocument(toObject(values)).toJson(QJsonDocument::Compact);
     // Percent-encoded text is pure ASCII, so Latin-1 loses nothing: {"a":"+"} becomes
-    // %7B%22a%22%3A%22%2B%22%7D after the marker.
+    // %7B%22a%22%3A%22%2B%22%7D after the marker. A "%" of a value becomes %25, so the result
+    // holds well-formed escapes only and does not need the decoder to tolerate a bare "%".
     return QString::fromUtf16(LaunchMarker) +
            QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(json)));
 }
